The CANopen frame fuzz target feeds the adapter's stream to the reader in pieces of 1 to 8 bytes, but it never checks that the result is independent of that split. At the end it only adds up sizes and looks at the waiting tail. A reader that loses a frame at a piece border, or hands out bytes the stream does not hold at that place, can still pass if its counts add up. The target should also deliver the stream in one piece, demand the same outcome, and confirm each frame's bytes against the stream.

The target's own description says frames are cut from a stream that arrives in pieces of any size. The natural property to test is that the split does not matter: the same bytes must give the same frames however they arrive. The present code never states that property. It collects the frames in `cut`, and the closing condition uses only `cut.size()`, together with `dropped`, `pending.size()` and `stream.endsWith(pending)`. The comment above that condition promises that every byte is accounted for "in order", but for the frames only the total length is tested there.

A small example shows the gap. Take the stream 05 07 01 7F, which is one guard frame with COB-ID 0x705 and one data byte, and let the first piece end after two bytes. A correct reader leaves 05 07 waiting and later cuts the four-byte frame. Suppose a faulty reader instead throws away the two waiting bytes and counts them as dropped. It ends with an empty `cut`, `dropped` at 2 and `pending` holding 01 7F. The closing sum is 0 + 2 + 2, which equals the stream size of 4, and the stream does end with 01 7F, so that condition accepts the lost frame.

With the new comparison, the same stream is also given to `takeCanFrame` in one piece. There the header is complete from the start, so a reader with this fault still cuts the frame: `whole.frames` has four bytes, `whole.starts` holds 0, `whole.dropped` is 0 and `whole.pending` is empty. None of these four results matches the piecewise run, and the target aborts. The single delivery also covers a case the loop does not reach, because pieces of 1 to 8 bytes never hand the reader a long burst with many frames already queued.

The comparison alone would miss a reader that makes the same mistake in both runs, so I also check each frame against the stream itself. Right after a cut, `pending` should be the tail of the `at` bytes delivered so far, and the frame should lie directly before it. Its start is therefore `at` minus the size of `pending` minus the size of the frame. For the stream 00 00 09 00, the first header names length 9, so one byte is dropped and the remaining 00 09 00 is a whole frame with no data. Its start is 4 - 0 - 3 = 1. A reader that returned 00 00 00 instead would still satisfy the closing sum of 3 + 1 + 0, but the bytes at position 1 are 00 09 00, so the new check aborts.

I considered writing a second, independent frame cutter in the target and comparing against that. It would duplicate the rules of `takeCanFrame` and could share its misunderstandings. Running the real reader under a different delivery needs no second version of the protocol, and the position check ties the frames to the input without one. I keep the starts as well as the bytes because the concatenated frames alone do not say which bytes between them were dropped.

The comparison has to hold for the reader as it stands. Its documented behaviour is that incomplete bytes stay for the next call, and that a length above 8 drops exactly one byte before the header is looked for again. Both decisions depend only on bytes at the front of the stream, never on how many calls it took to deliver them. The count in `dropped` probably accumulates over calls, since the existing loop sums it on that basis, so the helper passes the same field to every call.

An empty stream is harmless: the delivery loop does not run, the single delivery finds no frame, and both sides have empty buffers, no starts and zero dropped bytes. A stream that ends in the middle of a frame must leave the same tail waiting in both runs, which is why `pending` is part of the comparison.

The existing checks all stay, and the meaning of the two leading input bytes does not change, so saved inputs keep their interpretation. The cost is a second pass over each input, which I accept for a target whose main subject is this reader. The two streams above would also make good seeds, because they pin down a header split across pieces and a frame that follows a dropped byte.

@@ -1,13 +1,41 @@
 // The CANopen transport's readers: CAN frames cut off the adapter's stream as
 // it arrives in pieces of any size, and the answer, guard and abort readers on
 // every frame cut. Byte 0 is the awaited node, byte 1 picks the piece sizes;
-// the rest is what the adapter sends.
+// the rest is what the adapter sends. The same bytes are also cut after arriving
+// in one piece: how they were split must not show in the frames.
 
 #include "canopen/sdo_frames.h"
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What the reader makes of a stream once all of it has arrived.
+struct Cut
+{
+    QByteArray frames;       // the frames, one after the other
+    std::vector<int> starts; // where in the stream each of them began
+    QByteArray pending;      // the bytes still waiting
+    int dropped = 0;
+};
+
+// The stream cut after arriving in one piece.
+Cut cutInOnePiece(const QByteArray &stream)
+{
+    Cut whole;
+    whole.pending = stream;
+    QByteArray frame;
+    while (canopen::takeCanFrame(whole.pending, frame, whole.dropped)) {
+        whole.starts.push_back(int(stream.size()) - int(whole.pending.size()) - int(frame.size()));
+        whole.frames += frame;
+    }
+    return whole;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -26,6 +54,7 @@
     // Pieces of 1..8 bytes; each cut sees only what has arrived so far.
     QByteArray pending;
     QByteArray cut;
+    std::vector<int> starts; // where in the stream each frame of `cut` began
     int dropped = 0;
     int at = 0;
     for (int call = 0; at < stream.size(); ++call) {
@@ -57,6 +86,11 @@
             canopen::SdoData value{};
             if (canopen::sdoAnswerData(frame, value) != (frame.size() == canopen::kSdoFrameSize))
                 std::abort();
+            // The frame is the stream's own bytes, right before those still waiting.
+            const int start = at - int(pending.size()) - int(frame.size());
+            if (start < 0 || stream.mid(start, frame.size()) != frame)
+                std::abort();
+            starts.push_back(start);
             cut += frame;
         }
         // Nothing is left behind that could still start a frame, and no whole frame.
@@ -68,5 +102,10 @@
     // Every byte is in a frame, dropped, or still waiting, in order.
     if (cut.size() + dropped + pending.size() != stream.size() || !stream.endsWith(pending))
         std::abort();
+    // One piece or many: the same frames from the same places, the same bytes left.
+    const Cut whole = cutInOnePiece(stream);
+    if (whole.frames != cut || whole.starts != starts
+        || whole.dropped != dropped || whole.pending != pending)
+        std::abort();
     return 0;
 }
